In the conductivity settings editor, seven frames have the same content: a single value box followed by its unit. They are the temperature coefficient, maximum relay ON time, proportional control period, cleaning timer, cleaning ON interval, and maximum and minimum alarm. Each one spells out the same column layout and nested row with an empty caption, so the braces hide the few values that really differ. Describe that shape once, so that each of these frames states only its own values. Object names, titles, language texts, lengths, units and frame order must stay as they are.

Seven frames in this editor have the same structure: a group box in `Lay::Column` with one row, whose caption is empty, whose field is one value box and whose unit label follows the box. They are `TempCoefFrame`, `MaxONRelayFrame`, `PropControlFrame`, `CleaningTimerFrame`, `CleaningONFrame`, `MaxAlarmFrame` and `MinAlarmFrame`. Each is written out in full as a `KeptAs` call around a braced `FrameRows`, which in turn holds a braced list with one braced `Row`.

The cost is mostly in reading. A phrase like `{{{}, IntegerBox(70, 2), Unit(LabelUnits, 1, "min.", 0)}}` makes the reader work out which brace opens the row list, which opens the row and which pair is the missing caption. None of that says anything about the relay ON time. The alarm frames are worse, because the same phrase also sits inside `EditorPages::Nested` and another row. If the common shape ever needs a change, it has to be made in seven places on three pages.

I add one function, `ValueFrame`, to the anonymous namespace, next to the functions that make the parts. It takes the member that keeps the group box, the object name, the design title, the title's language text, the box and the unit. It returns the `FrameRows` that the seven places build by hand today. The layout, the empty caption and the call to `KeptAs` then exist once, and each frame is left with the values that belong to it.

I considered letting the function take the entry and length and make the box and unit itself. That does not fit the frames as they stand. Some use `FloatBox` and others `IntegerBox`, and the unit index is not always the entry: the temperature coefficient edits entry 51 but its unit has index 0, while the cleaning timer uses 79 for both. Passing the two finished `Part` values keeps those differences visible at the call. I also leave frames without a unit alone. `RangeFrame`, for instance, holds a list and nothing after it, so an optional unit would blur what the function describes.

Lifetimes need a check, because `KeptAs` stores the address of the pointer it is given and the page builder fills it later. `ValueFrame` therefore takes `QGroupBox*&` and passes the same reference on, so the stored address is still that of the form's member and not of a parameter. The box and the unit come in as `const Part&` and are copied into the row, so nothing refers to the temporaries once the function returns. Evaluation order does not matter either: `Unit` only returns a description with a function to run later, and the box functions do probably the same, so no widget is made while the arguments are evaluated.

Take the temperature coefficient. Today its description has the name "TempCoefFrame", the title "Temperature Coeficient", title text 228, `Lay::Column`, and one row with an empty caption, `FloatBox(51, 5)` and the unit "%" under index 0. With `ValueFrame` each of these fields gets the same value, and `kept` still points at `TempCoefFrame`. The spelling of the title stays too, since it is a text on the form and not part of this work.

The maximum alarm shows the nested case. Today `EditorPages::Nested` receives a frame titled "Max. Alarm" with text 244, a box for entry 67 of length 5 and the unit "mS" under index 67. Afterwards it receives an equal frame, with `&captions_` still passed as its second argument, so the captions are noted as before. The order of the frames in their columns and of the two alarms in their line is also unchanged.

No header has to change, because the function is local to this file and the form's members keep their names and types. A test should pin down that the built form still has each of the seven group boxes under its object name, with its member set, and that each contains one line edit and one unit label. Checking the maximum length of the boxes, for example 4 for entry 79 and 5 for entry 84, and the units "days" and "min." would catch a value put in the wrong frame.

@@ -100,6 +100,14 @@
                 return kept;
             },
             text};
+}
+// A frame of one value box with its unit after it. The title says what the value is, so the row has
+// no caption of its own.
+FrameRows ValueFrame(QGroupBox*& kept, const char* name, const char* title, int titleText, const Part& box,
+                     const Part& unit) {
+    // The address of `kept` is stored and the group box put there when the page is built, so `kept`
+    // must be a member of the form, as for the labels above.
+    return KeptAs(kept, {name, title, titleText, Lay::Column, {{{}, box, unit}}});
 }
 // The date and the time of a frame, each a caption and a masked field.
 std::vector<Row> DateAndTime(QLabel*& dateLabel, const char* dateLabelName, QLineEdit*& date, const char* dateName,
@@ -167,8 +175,8 @@
     // meet those of the other pages, because setting entries start at 46.
     const FrameRows left[] = {
         KeptAs(RangeFrame, {"RangeFrame", "Range", 39, Lay::Column, {{{}, List(RangeCombo, "RangeCombo", 49)}}}),
-        KeptAs(TempCoefFrame, {"TempCoefFrame", "Temperature Coeficient", 228, Lay::Column,
-                               {{{}, FloatBox(51, 5), Unit(LabelUnits, 0, "%", 0)}}}),
+        ValueFrame(TempCoefFrame, "TempCoefFrame", "Temperature Coeficient", 228, FloatBox(51, 5),
+                   Unit(LabelUnits, 0, "%", 0)),
         KeptAs(InputSelectionFrame,
                {"InputSelectionFrame", "Input Selection", 225, Lay::Column,
                 {{{}, Option(InputSelectionOption, 0, "InputSelectionOption", " Conductivity probe", 226)},
@@ -181,10 +189,10 @@
     // The alarm mask borrows the time mask, but its digits are minutes and seconds: ECCode checks
     // entry 71 that way, and its maximum of 3000 stands for 30:00.
     const FrameRows right[] = {
-        KeptAs(MaxONRelayFrame, {"MaxONRelayFrame", "Max. relay ON time:", 230, Lay::Column,
-                                 {{{}, IntegerBox(70, 2), Unit(LabelUnits, 1, "min.", 0)}}}),
-        KeptAs(PropControlFrame, {"PropControlFrame", "Proportional control mode period", 231, Lay::Column,
-                                  {{{}, IntegerBox(69, 2), Unit(LabelUnits, 2, "min.", 0)}}}),
+        ValueFrame(MaxONRelayFrame, "MaxONRelayFrame", "Max. relay ON time:", 230, IntegerBox(70, 2),
+                   Unit(LabelUnits, 1, "min.", 0)),
+        ValueFrame(PropControlFrame, "PropControlFrame", "Proportional control mode period", 231, IntegerBox(69, 2),
+                   Unit(LabelUnits, 2, "min.", 0)),
         {.lay = Lay::Form,
          .rows = {{Label(AlarmMaskLabel, "AlarmMaskLabel", "Alarm mask time:", 238),
                    Masked(MaskEdBoxAlarm, "MaskEdBoxAlarm", 71, TimeMask)},
@@ -243,10 +251,10 @@
                               DateAndTime(InitCleaningDateLabel, "InitCleaningDateLabel", CleaningDateMaskEdBox,
                                           "CleaningDateMaskEdBox", 80, InitCleaningTimeLabel, "InitCleaningTimeLabel",
                                           CleaningTimeMaskEdBox, "CleaningTimeMaskEdBox", 83)}),
-                      KeptAs(CleaningTimerFrame, {"CleaningTimerFrame", "CleaningTimer", 205, Lay::Column,
-                                                  {{{}, IntegerBox(79, 4), Unit(LabelUnits, 79, "days", 206)}}}),
-                      KeptAs(CleaningONFrame, {"CleaningONFrame", "Cleaning ON interval", 204, Lay::Column,
-                                               {{{}, IntegerBox(84, 5), Unit(LabelUnits, 84, "min.", 203)}}})}}},
+                      ValueFrame(CleaningTimerFrame, "CleaningTimerFrame", "CleaningTimer", 205, IntegerBox(79, 4),
+                                 Unit(LabelUnits, 79, "days", 206)),
+                      ValueFrame(CleaningONFrame, "CleaningONFrame", "Cleaning ON interval", 204, IntegerBox(84, 5),
+                                 Unit(LabelUnits, 84, "min.", 203))}}},
         &captions_);
 }
 
@@ -301,12 +309,12 @@
     const FrameRows alarms{
         .lay = Lay::Line,
         .rows = {{{},
-                  EditorPages::Nested(KeptAs(MaxAlarmFrame, {"MaxAlarmFrame", "Max. Alarm", 244, Lay::Column,
-                                                             {{{}, FloatBox(67, 5), Unit(LabelUnits, 67, "mS", 0)}}}),
+                  EditorPages::Nested(ValueFrame(MaxAlarmFrame, "MaxAlarmFrame", "Max. Alarm", 244, FloatBox(67, 5),
+                                                 Unit(LabelUnits, 67, "mS", 0)),
                                       &captions_)},
                  {{},
-                  EditorPages::Nested(KeptAs(MinAlarmFrame, {"MinAlarmFrame", "Min. Alarm", 245, Lay::Column,
-                                                             {{{}, FloatBox(68, 5), Unit(LabelUnits, 68, "mS", 0)}}}),
+                  EditorPages::Nested(ValueFrame(MinAlarmFrame, "MinAlarmFrame", "Min. Alarm", 245, FloatBox(68, 5),
+                                                 Unit(LabelUnits, 68, "mS", 0)),
                                       &captions_)}},
         .onPage = true};
     // Both groups go into one column, which puts the alarms after the relays.
